When Alt+F opens no menu, the menu bar benchmark still reports a time: the previous iteration's, or zero on the first. A broken menu bar can then pass for a fast one. The benchmark should instead fail with a message saying so.

SecondsAfter posts WM_USER to its own window, takes the start time, simulates the key and returns the member seconds. Nothing in that function sets seconds, so the value must come from the handling of the posted message, which probably stores it once the menu is painted. If the key opens no menu, SimulateKey returns without a new measurement and the caller gets whatever seconds held before. BM_AltFToPaintedFileMenu passes that value straight to SetIterationTime, so the failure goes unnoticed.

I reset seconds to -1 before posting the message. A duration taken from steady_clock cannot be negative, so a result below 0 can only mean that nothing was measured for this key. Zero would be a weaker marker, because it reads like a very short time. Returning std::optional would also work, but for a helper with one caller a documented negative value is enough and leaves the return type alone. The benchmark checks the result, calls SkipWithError and breaks out of the loop, since SkipWithError does not itself leave a range-based loop.

Suppose one iteration measures 0.004 seconds and the next Alt+F opens nothing. Today the second call returns 0.004 again and it is counted as a valid sample. With the reset it returns -1, and the run ends with "Alt+F opened no menu". If the very first key fails, today's result is probably 0, so the library accumulates no manual time and keeps raising the iteration count; now the run stops at once. When the menu does open, the measured value still reaches SetIterationTime, and the reset happens before Clock::now(), so it is not part of the measured time.

After a failure the WM_USER message may still be waiting in the queue, and it could disturb a later measurement. That is another reason to stop at the first failure rather than skip one sample and go on. A check should pin down that a key matching no title gives a negative result even directly after a successful Alt+F, and that the normal run still reports positive times.

@@ -61,9 +61,12 @@
     MenuPainted(const MenuPainted&) = delete;
     MenuPainted& operator=(const MenuPainted&) = delete;
 
-    // The time from now to the painted menu, once the key typed now is handled.
+    // The time from now to the painted menu, once the key typed now is handled; below 0 when the
+    // key opened no menu.
     double SecondsAfter(char key, TShiftState shift)
     {
+        // The time of an earlier key must not pass for this one's.
+        seconds = -1;
         PostMessage(handle, WM_USER, 0, 0);
         start = Clock::now();
         SimulateKey(window.form, key, shift);
@@ -94,8 +97,16 @@
 {
     MenuBarWindow window;
     MenuPainted painted(window);
-    for (auto _ : state)
-        state.SetIterationTime(painted.SecondsAfter('f', ssAlt));
+    for (auto _ : state) {
+        const double seconds = painted.SecondsAfter('f', ssAlt);
+        // Without a menu there is nothing to time, and the message that waits for one may still be
+        // queued: the run ends here.
+        if (seconds < 0) {
+            state.SkipWithError("Alt+F opened no menu");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_AltFToPaintedFileMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
